Within one frame, tweens, timers and sequences finish and call back in the order they were created or written, not in the order of their times. After a long frame, a 0.2 s timer created first fires before a 0.1 s one. A sequence callback that stops its sequence can also leave a member that was playing beside it far behind. Results therefore depend on the frame rate.

Completions and sequence callbacks that fall inside a frame should run in time order. A sequence callback should find the members already playing at their values for that moment.

Update makes one pass over active_. For every running top-level record it adds the whole dt to elapsed and calls Step with the result. Whatever ends in that frame therefore ends when its turn in the list comes, and the list is in creation order. The time at which something was due inside the frame plays no part.

Two timers show the problem. Timer A lasts 0.2 s and is created first, and timer B lasts 0.1 s. With Update(0.25f) on fresh records, the present loop steps A to 0.25 and finishes it, then does the same for B, so A is reported before B. With frames of 0.05 s, B is reported two frames earlier than A. Game code that relies on the short-frame order breaks on a hitch.

Sequences have the same weakness. StepSequence walks its entries by index and brings each one to the same local time, so a callback at 1 s runs before a joined member that ended at 0.3 s but was written after it. If that callback kills the sequence, the function returns at once and the later member is not played at all.

Here is a concrete case: append a 1 s tween, add a callback that kills the sequence, then join a linear 2 s float tween from 0 to 10. One Update of 2 s finishes the first tween, runs the callback and returns, so the float stays at 0. With frames of 0.1 s the float was last stepped at 0.9 s, so it stops at 4.5. Neither is the 5 that the timeline describes.

The remedy is to split a frame at the moments game code can notice, namely ends and sequence callbacks. I need a function that gives a record's next such moment on its own clock. For a plain tween or timer it is the end, which Length already gives as delay plus duration. For a sequence it is the earliest of its own end, its pending callbacks and the next moments of its members, shifted by where each member starts. The search is recursive, so a nested sequence contributes its inner callbacks at their real times.

Update then gets two phases. The first collects the records that have a moment strictly inside the frame, repeatedly finds the earliest one and steps the records due then. The second is the existing pass, which brings everything still running to the end of the frame. During the first phase I leave elapsed alone and pass Step the clock value directly, so the closing pass can still add dt once. As a result, elapsed lags behind the frame's end while those callbacks run. Probably nothing outside reads it, but the handle code has to be checked.

I considered stepping every active tween at every moment, which would make even unrelated tweens agree with each other. The cost would be the number of moments times the number of tweens, and every setter would run again each time. Stepping only the records that are due keeps an ordinary frame close to one step per record. The price is that a callback inside the frame sees other top-level tweens where they last stood, whereas today it sees the earlier-created ones already at the frame's end.

Rounding matters because dt is a float. Moments closer together than kFinishSlack count as the same moment, and the records due then are stepped in creation order, as today. A moment within the slack of the frame's end is left to the closing pass. Thus 50 frames of 1/50 s still end a 1 s tween in the pass that ends it now. An exact comparison would let a 0.3 s timer and a tween with 0.1 s delay and 0.2 s duration swap places through float noise.

The search must also terminate. After a step, only moments later than that clock by more than the slack are considered, so every round moves forward even if rounding keeps some end from being recognised. Whatever is left over is simply stepped again in the closing pass. The first search of a frame starts below zero, so zero-length tweens and callbacks at time 0 are taken in, and anything overdue is clamped to the start of the frame.

Splitting the frame is not enough for the kill example, because the joined member comes after the callback in the entries. Before a callback runs, I therefore bring forward the later members that began before this moment. A member that starts at this very moment is left alone, because a callback written just before a tween may set the value that the tween reads at its start. If bringing members forward changes the layout and moves the callback later, it has to wait for its new time.

With this, the two timers report B at 0.1 and then A at 0.2 in the same Update(0.25f). In the sequence example, the 2 s frame first stops at 1 s. The first tween ends, the float tween is brought to 5, and then the callback kills the sequence. Frames of 0.1 s give 5 as well.

There are side effects to accept. A setter inside a sequence can run more than once per frame, either because the frame is split or because its member is brought forward and then reached again by the loop. A member that ends at the same moment as a callback written before it now ends before that callback. Start values are still read at the first step after a start. I do not split the frame for starts, since every delayed tween would then get an extra setter call.

Callbacks can also change things during the first phase. New records lie beyond the count taken at the start, so they wait for the next frame as before. A killed or adopted record is dropped when its moment comes up. If a callback shortens a different record so that it now ends inside the frame, that end may only be noticed in the closing pass, which I accept as rare.

Tests should pin the two timers under one 0.25 s update, and the sequence example under one 2 s update and under twenty of 0.1 s, expecting 5 both times. A nested sequence with a callback at 0.5 s, joined beside a 1 s tween, should report the callback before the tween's completion. One more test should give two timers the same duration and check that the older one fires first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "runtime/core/Object.h"
 #include "runtime/core/Time.h"
@@ -17,6 +18,8 @@
 // Frame times are floats: a tween whose clock is within this of its end counts as finished, so
 // 50 frames of 1/50 s end a 1 s tween on the 50th frame instead of the 51st.
 constexpr double kFinishSlack = 1e-5;
+// A time that no clock reaches: nothing is left to wait for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 bool IsObjectKind(TweenKind k) {
   return k == TweenKind::Position || k == TweenKind::PositionX || k == TweenKind::LocalPosition ||
@@ -67,6 +70,58 @@
   return r.delay + r.duration;
 }
 
+// The next moment later than `after` at which game code can hear from the record: a sequence
+// callback, or the end of the record or of anything it plays. Both times are seconds on the
+// record's own clock, delay included. A start is no such moment: start values are read by the
+// first step that comes after it.
+double NextMoment(TweenRecord& r, double after) {
+  double next = kNever;
+  if (r.state != TweenState::Running) return next;
+  // A moment within the slack belongs to the step that reached `after`. Leaving it out also makes
+  // every search get further, even if rounding kept that step from finishing something.
+  const auto offer = [&next, after](double moment) {
+    if (moment > after + kFinishSlack) next = std::min(next, moment);
+  };
+  offer(Length(r));  // also lays out a changed sequence, so the starts read below are current
+  if (r.kind != TweenKind::Sequence) return next;
+  for (SequenceEntry& e : r.entries) {
+    if (e.done) continue;
+    const double at = r.delay + e.at;
+    switch (e.type) {
+      case SequenceEntry::Type::Append:
+      case SequenceEntry::Type::Join:
+        offer(at + NextMoment(*e.child, after - at));
+        break;
+      case SequenceEntry::Type::Callback:
+        offer(at);
+        break;
+      case SequenceEntry::Type::Interval:
+        break;
+    }
+  }
+  return next;
+}
+
+// A record that has to be stepped before the current frame ends.
+struct Cue {
+  TweenRecord* record;
+  double at;  // seconds into the frame, kNever once nothing is left inside it
+};
+
+// The record's next moment after `after` (on its own clock) as seconds into a frame of dt
+// seconds. What is overdue comes at the frame's start; what falls on the frame's end or later
+// reads as kNever, since the frame's closing pass plays it.
+double NextCue(TweenRecord& r, double after, double dt) {
+  const double at = std::max(0.0, NextMoment(r, after) - r.elapsed);
+  return at < dt - kFinishSlack ? at : kNever;
+}
+
+// Whether the frame advances the record itself: sequence members are played by their owner, and
+// records created during the frame wait for the next one.
+bool PlaysIn(const TweenRecord& r, long long frame) {
+  return r.state == TweenState::Running && !r.owner && r.bornFrame != frame;
+}
+
 void Capture(TweenRecord& r) {
   switch (r.kind) {
     case TweenKind::Float:
@@ -140,9 +195,37 @@
   const long long frame = Time::FrameCount();
   // Callbacks may add records (they wait for the next frame) or kill any; index, never iterate.
   const size_t n = active_.size();
+
+  // First comes what ends or calls back inside the frame, in the order of its time, so a long
+  // frame tells game code the same story as several short ones. Only the records concerned are
+  // stepped, and `elapsed` stays at the frame's start until the closing pass.
+  std::vector<Cue> cues;  // in creation order
   for (size_t i = 0; i < n; ++i) {
     TweenRecord& r = *active_[i];
-    if (r.state != TweenState::Running || r.owner || r.bornFrame == frame) continue;
+    if (!PlaysIn(r, frame)) continue;
+    // Searching from before the clock's zero takes in what is due at the very start.
+    const double at = NextCue(r, -1.0, dt);
+    if (at < kNever) cues.push_back({&r, at});
+  }
+  for (;;) {
+    double now = kNever;
+    for (const Cue& c : cues) now = std::min(now, c.at);
+    if (now == kNever) break;
+    // Records due at the same moment go in creation order.
+    for (Cue& c : cues) {
+      if (c.at > now + kFinishSlack) continue;
+      TweenRecord& r = *c.record;
+      const double clock = r.elapsed + c.at;
+      // A callback may have killed the record or put it into a sequence since it was cued.
+      const bool over = !PlaysIn(r, frame) || Step(r, clock);
+      c.at = over ? kNever : NextCue(r, clock, dt);
+    }
+  }
+
+  // The closing pass brings everything still running to the frame's end.
+  for (size_t i = 0; i < n; ++i) {
+    TweenRecord& r = *active_[i];
+    if (!PlaysIn(r, frame)) continue;
     r.elapsed += dt;
     Step(r, r.elapsed);
   }
@@ -188,8 +271,29 @@
 
 bool TweenSystem::StepSequence(TweenRecord& s, double local) {
   if (s.layoutDirty) Layout(s);
+  // Callbacks may append to this very sequence, so entries are re-read by index after each call.
+  // Both helpers return false once the sequence itself was stopped.
+  const auto playMember = [&](size_t i) {
+    const double start = s.entries[i].at;
+    const bool finished = Step(*s.entries[i].child, std::max(0.0, local - start));
+    if (s.state != TweenState::Running) return false;
+    if (s.layoutDirty) Layout(s);
+    if (finished) s.entries[i].done = true;
+    return true;
+  };
+  // Brings the members written after entry i that began before this moment up to it, so that the
+  // callback at i finds them where they belong, however long ago the last step was. Members that
+  // begin right now wait for their turn: the callback may set the value they start from.
+  const auto catchUp = [&](size_t i) {
+    for (size_t j = i + 1; j < s.entries.size(); ++j) {
+      const SequenceEntry& e = s.entries[j];
+      if (e.done || !e.child || e.at >= local - kFinishSlack) continue;
+      if (!playMember(j)) return false;
+    }
+    return true;
+  };
   bool allDone = true;
-  // Callbacks may append to this very sequence, so entries are re-read by index after each call.
+  // Update stops at every callback and end, so written order only decides within one moment.
   for (size_t i = 0; i < s.entries.size(); ++i) {
     if (s.entries[i].done) continue;
     const double at = s.entries[i].at;
@@ -202,6 +306,11 @@
         s.entries[i].done = true;
         break;
       case SequenceEntry::Type::Callback: {
+        if (!catchUp(i)) return true;
+        if (local < s.entries[i].at - kFinishSlack) {  // a member's own code moved it later
+          allDone = false;
+          break;
+        }
         s.entries[i].done = true;
         std::function<void()> callback = std::move(s.entries[i].callback);
         if (callback) callback();
@@ -210,17 +319,10 @@
         break;
       }
       case SequenceEntry::Type::Append:
-      case SequenceEntry::Type::Join: {
-        TweenRecord* child = s.entries[i].child;
-        const bool finished = Step(*child, std::max(0.0, local - at));
-        if (s.state != TweenState::Running) return true;
-        if (s.layoutDirty) Layout(s);
-        if (finished)
-          s.entries[i].done = true;
-        else
-          allDone = false;
-        break;
-      }
+      case SequenceEntry::Type::Join:
+        if (!playMember(i)) return true;
+        if (!s.entries[i].done) allDone = false;
+        break;
     }
   }
   return allDone && local >= s.total - kFinishSlack ? Complete(s) : false;
